Disk figures always describe the volume mounted at "/". On systems whose root is a read-only image, that volume is small and usually full, so the user sees a full disk that no cleaning can change. When the root volume is mounted read-only, total, used, free and purgeable space should describe the volume holding the home folder instead. If that volume cannot be measured, is read-only too, or reports no size, the root volume's figures should stay. Systems with a writable root must see the same figures as today, and a failed root reading must be handled as it is now.

`diskInfo()` builds one path, `paths::system("/")`, asks `m_volumeStatistics` about it, and turns the answer into total, used and free. The same path then goes to `m_capacityProvider` for the purgeable figure. Nothing looks at how that volume is mounted, so the figures rest on the assumption that "/" is where the user's data lives and where freed space comes back.

That assumption fails on image-based systems. Their root is an immutable image, mounted read-only and sized to its content, while the home folder sits on a large writable volume. Take a root answer with `f_frsize` 4096, `f_blocks` 3000, and both `f_bfree` and `f_bavail` 0. Today that gives a total and a used figure of 12,288,000 bytes and 0 bytes free: a disk of about 12 MB that is completely full. For a program whose purpose is to free space, this is misleading, because nothing the user removes can ever change those numbers.

The answer from `statvfs` already carries the signal I need: `f_flag` has `ST_RDONLY` set for a read-only mount, and the platform header declares both. When the root carries that flag, I measure the volume of `m_home` and use its figures. Suppose home answers with `f_frsize` 4096, `f_blocks` 50,000,000, `f_bfree` 30,000,000 and `f_bavail` 27,500,000. The result then becomes 204,800,000,000 total, 81,920,000,000 used and 112,640,000,000 free, which is what the user can actually work with.

I considered `/var` as the substitute, since it has to be writable on such systems. However, some layouts give `/var` a small partition of its own and keep the bulk of the disk under the home folder, so it could be just as misleading as the root. I also considered always measuring the home volume, but that would change the figures on ordinary machines with a separate home partition, where describing the start-up volume is the present behaviour. Tying the switch to the read-only flag leaves those machines alone.

The home volume needs conditions of its own. If its reading fails, the root's figures are still valid data and better than zeros, so I keep them without a warning. If it is read-only as well, as happens when a single file system is remounted read-only after an error, switching gains nothing and the root stays. A file system that reports `f_blocks` as 0 has no size to show, so I treat it the same way. An empty home path is never measured. When root and home are two mounts of one file system, and only the root mount is read-only, both answers normally carry the same block counts, so the switch does no harm.

Failure of the root reading stays where it is, in `diskInfo()`, directly before the warning that uses `errno`. Moving that call into a helper that returns an empty result would put string destructors between the failing call and `std::strerror(errno)`, and I do not want the message to depend on what those do. The helper therefore receives a root that has already been measured successfully and only decides between it and home.

The path has to travel with the statistics. `m_capacityProvider` must be asked about the volume that was chosen, otherwise the purgeable figure would describe one disk and the other three figures another. I pair the path and the `statvfs` answer in a small struct so that they cannot drift apart. The purgeable space category takes its total from `diskInfo()`, so it follows the same choice without any change of its own.

All of this can stay local to the source file. The choice needs only the home path and the `VolumeStatistics` callable, which is a public type of `ScanEngine`, so free functions in an unnamed namespace are enough and the class declaration is untouched. Asking through `m_volumeStatistics` rather than calling `statvfs` directly also keeps the new branch reachable from tests. The comment at the top speaks only of the start-up volume, so it has to mention the exception.

A test should inject a statistics function that answers by path. With `ST_RDONLY` on the root and a writable home, it should expect the home figures and check that the capacity provider receives the home path. Three more cases, with home failing, read-only or of zero blocks, should each expect the root's figures. A last case with a writable root should assert that the home path is never asked about, which pins down today's behaviour for ordinary systems.

@@ -2,13 +2,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Paths/Paths.h"
 #include "Platform/Logger.h"
 #include "Platform/VolumeFigures.h"
 
-// The start-up volume's figures, and the Purgeable Space category built on them.
+// The start-up volume's figures (the home folder's volume where the system root is a
+// read-only image), and the Purgeable Space category built on them.
 namespace tidvex {
+
+namespace {
+
+// A volume as it was measured: the path it was asked by, and what statvfs(3) answered.
+struct MeasuredVolume {
+    std::string path;
+    struct statvfs statistics {};
+};
+
+bool isReadOnly(const MeasuredVolume& volume)
+{
+    return (volume.statistics.f_flag & ST_RDONLY) != 0;
+}
+
+// The volume the figures describe. A root mounted read-only is an image sized to its
+// content: always full, and nothing a clean removes comes back to it. The home folder's
+// volume stands in for it, unless that one cannot be measured, is read-only as well or
+// reports no size.
+MeasuredVolume describedVolume(MeasuredVolume root, const std::string& home,
+                               const ScanEngine::VolumeStatistics& measure)
+{
+    if (!isReadOnly(root) || home.empty())
+        return root;
+    MeasuredVolume homeVolume;
+    homeVolume.path = home;
+    if (measure(homeVolume.path, homeVolume.statistics) != 0)
+        return root;
+    if (isReadOnly(homeVolume) || homeVolume.statistics.f_blocks == 0)
+        return root;
+    return homeVolume;
+}
+
+}  // namespace
 
 ScanEngine::CapacityReading ScanEngine::linuxCapacities(const std::string& volumePath)
 {
@@ -30,21 +66,23 @@
 DiskInfo ScanEngine::diskInfo()
 {
     DiskInfo info;
-    const std::string volume = paths::system("/");
-    struct statvfs s {};
-    if (m_volumeStatistics(volume, s) != 0) {
+    MeasuredVolume root;
+    root.path = paths::system("/");
+    if (m_volumeStatistics(root.path, root.statistics) != 0) {
         Logger::shared().log(std::string("Disk info unavailable: ") + std::strerror(errno), LogLevel::warning,
                              "getDiskInfo()");
         return info;
     }
+    const MeasuredVolume volume = describedVolume(std::move(root), m_home, m_volumeStatistics);
     // As df shows them: Size, Used (blocks in use) and Avail (what the user may still
     // write); blocks reserved for the superuser count as neither used nor free.
-    const VolumeFigures figures = VolumeFigures::fromStatvfs(s);
+    const VolumeFigures figures = VolumeFigures::fromStatvfs(volume.statistics);
     info.totalSpace = figures.total;
     info.usedSpace = figures.used;
     info.freeSpace = figures.free;
 
-    const CapacityReading reading = m_capacityProvider(volume);
+    // Asked of the same volume, so that all four figures belong together.
+    const CapacityReading reading = m_capacityProvider(volume.path);
     if (!reading.capacities) {
         Logger::shared().log("Disk info unavailable: " + reading.error, LogLevel::warning, "getDiskInfo()");
         return info;
